The report's text table is looked up by position, but the build accepts it when a pair has been left out. Every later text then moves to the wrong id, and the last entry holds null pointers. A pair without its Dutch text also compiles. The build should fail when any entry lacks its English or Dutch text, so that such mistakes never reach a report.

The table is declared as const text_pair texts[TEXT_COUNT], and lookup is by position only. Because the bound is fixed, the compiler rejects too many initializers, but it accepts too few and zero-fills the remaining entries. The present comment admits this: leaving out one pair shifts every later text by one, and the build still succeeds. The mistake is easy to make, because a new text_id needs a matching pair in a long list, and nothing ties the two together except the order.

Suppose the "Result" pair is left out. Index 1 then gives "status" instead of "Result", each later text moves down by one, and the entry at TEXT_COUNT - 1 has null en and nl pointers. Today that compiles. A second slip is a missing comma inside a pair: {"Result" "Resultaat"} concatenates the two literals, so en becomes "ResultResultaat" and nl is null. That compiles too, and only a Dutch report would meet the null pointer. Since the comment says the texts are passed as "%s" arguments, a null pointer there is undefined behaviour, not merely a blank line.

Both slips leave at least one null pointer in the table, so I can catch them by checking that every entry has both texts. If I make the table constexpr, a static_assert directly below it can walk all the entries at compile time. With either slip, texts_complete returns false and the build stops; with every entry filled, it returns true and nothing is left to do at run time. An alternative is to drop the bound and compare the number of pairs with TEXT_COUNT, but that would miss the lost comma, because the number of pairs stays right. A check at run time would only report the mistake once the program runs. I also treat an empty string as missing, because an empty label or advice is no more use in the report than an absent one.

The check does not prove the order. Two swapped pairs, or one pair left out and another added elsewhere, still fill every entry. The comment above the table has to say so, and its sentence about the build succeeding with a pair left out has to go, because it becomes false. The table's contents stay as they are, and constexpr still implies const, so code that reads the table should see no difference. The loop inside a constexpr function needs C++14, which the project probably uses already, but the compiler setting should be checked.

The static_assert is itself the test, since it runs in every build that compiles this table. To confirm that it works, I would temporarily remove the "Result" pair, and separately the comma inside it, and expect compilation to fail both times. The untouched table should compile, provided that its pairs match TEXT_COUNT today, which the first build settles.

@@ -4,13 +4,13 @@
 namespace diagnose
 {
 
-// Lookup is by position only, so each entry must sit at its text_id's index. Leaving out one pair
-// shifts every later text by one, and the build still succeeds as long as there are no more than
-// TEXT_COUNT pairs. Any entries past the last initializer would hold null pointers. Identical
-// texts, such as the two "cannot be read" pairs, are separate entries with separate ids. In the
-// callers shown, these texts are passed as "%s" arguments, so a '%' inside a text is printed as it
-// stands.
-const text_pair texts[TEXT_COUNT] = {
+// Lookup is by position only, so each entry must sit at its text_id's index. More than TEXT_COUNT
+// pairs do not compile, and the static_assert below the table refuses fewer pairs as well as a pair
+// that lacks one of its languages. The order itself is not checked: two swapped pairs still
+// compile, and each then shows the other's text. Identical texts, such as the two "cannot be read"
+// pairs, are separate entries with separate ids. In the callers shown, these texts are passed as
+// "%s" arguments, so a '%' inside a text is printed as it stands.
+constexpr text_pair texts[TEXT_COUNT] = {
     {"Veskan VAV diagnostics", "Veskan VAV diagnose"},
     {"Result", "Resultaat"},
     {"status", "status"},
@@ -272,6 +272,26 @@
     {"not checked: the CA folder is unknown", "niet gecontroleerd: de CA-map is onbekend"},
 };
 
+// An entry past the last initializer holds null pointers, and so does the Dutch side of a pair
+// whose comma was forgotten, as the compiler then joins the two literals into one.
+constexpr bool text_filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Returns whether every entry of the table has both its English and its Dutch text.
+constexpr bool texts_complete()
+{
+    for (const text_pair &pair : texts)
+    {
+        if (!text_filled(pair.en) || !text_filled(pair.nl))
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_complete(), "each text_id needs a pair with an English and a Dutch text");
+
 // This flag has static storage and so starts false, which means every text is English until
 // something sets it. Every tr call reads this one shared flag.
 bool dutch;
